The view paint test opens by saying that the console view paints only what was damaged, but it judges only the pixels that end up in the window. A view that repainted its whole viewport on every fader move would still pass. Please make the test check how much is painted as well. A preset fader drag, before and after scrolling, should repaint well under the full viewport while still covering the knob's old and new places. Two faders set before one paint should leave the knob between them alone. Cover both zooms already in use, and keep the existing checks.

The comment at the top of the file makes two claims. The first is that the console view paints only what was damaged. The second is that what the window shows equals a full repaint, and that a full repaint equals the desk rendered whole. The second claim is about pixels, and pixels alone cannot prove the first one.

The weakness is in the direction of the comparison. If the view damages too little, stale pixels stay in the window and a comparison with a full repaint finds them. If it damages too much, the window is still correct and the comparison passes. A view that answered every knob move with an update of its whole viewport would satisfy the comment's second half and break its first half unnoticed.

That matters because `Drag` deliberately settles after every move, with the comment that there is one paint per move as the operator's moves come. The cost of each of those paints is what damage tracking is meant to keep low, especially at a zoom of 150 %. A regression there would make the desk sluggish without changing a single pixel.

What I need is the region that Qt asks the viewport to paint. Every `QPaintEvent` carries it, and an event filter on the viewport receives the event before the widget handles it. A small `QObject` with an `eventFilter` override can store each region and pass the event on, so the view behaves exactly as before. It needs no `Q_OBJECT`, because it has neither signals nor slots, so the build needs no moc step for this file.

I considered timing the paints or counting them. Timing depends on the machine, and a count cannot tell a knob-sized paint from a full one. Subclassing the view to override `paintEvent` is possible, since that function is protected, but the fixture would then test a derived class instead of `CKalvoCFView` itself. The filter leaves the tested object alone.

For the limit I prefer a measured full repaint to the viewport's width times its height. Qt can subtract opaque child widgets from a parent's paint region, and the view has name boxes as children of its window. So `StartRecording` settles, calls `Vp()->repaint()`, takes the area of the region recorded for it and then clears the record. Later paints are compared with that area.

The threshold is half of the full area. A knob and its place one step earlier should cover far less, so there is ample room for rounding at 150 %. I do not want to pin an exact rectangle, because a harmless margin of a pixel or two around a knob would then fail the test. The header for `CFader` says that a knob move repaints the union of the old and new places, and half a viewport is generous for that.

Suppose a full repaint covers 300000 square pixels. If a move repaints the entire viewport, the new check evaluates 600000 < 300000 and fails, while a pixel comparison would pass. If a move repaints 20000 square pixels, the check evaluates 40000 < 300000 and passes. The figures are only an illustration, since the real area comes from the window at run time.

A limit from above must not be satisfied by painting nothing. `ExpectSmallPaints` therefore requires at least one recorded paint, and it requires the recorded regions together to contain the points it is given. For a drag these are the knob's centre after the press and its centre after the last move. I use centres because they lie well inside the damaged rectangle whichever way its edges are rounded.

Recording has to start after the press and not before it. A press can move the keyboard focus, and a focus change may make Qt update the whole scroll area, which has nothing to do with fader damage. `ExpectDragPaintsPart` therefore presses, settles, starts recording, and only then moves. To reuse the same six moves I take the loop out of `Drag` into `MoveSteps`. `Drag` keeps its press, the same intermediate points, a settle after each point and its release.

The drag uses entry 50 of `m_aFaders`. The fixture gives it the level 50 * 7 % 256, which is 94, so a drag of 70 pixels down has room to lower it. The drag may reach level 0 before its last step, and the remaining moves then need not paint, so I do not demand one paint per move. I do check that the level changed, which shows that the pointer really held the knob. After scrolling to 40 and 10 the same fader is dragged 70 pixels up, so the damage also has to follow the scroll position.

The second case covers damage in two separate places. `SetFader(3, 3, 200)` and `SetFader(3, 7, 220)` act on entries 50 and 54, which start at 94 and 122, so both knobs move before the single settle. The knob of channel 5, entry 52, lies between them and must not be in the painted region. A view that merged its damage into one bounding rectangle could still stay under half of the window, so only this check would notice it.

Both new cases also end with `ExpectFullRepaintEquals`, called after the recorded regions have been examined, because its full repaint would otherwise add a large region to the record. Small paints and correct pixels are then required of the same action. The cases are `TEST_P` on the same fixture, so they run at 100 and 150, and the second ctest entry should run them at device pixel ratio 2 as well. Qt gives paint regions in logical pixels, so the ratio needs no conversion.

I leave the levers and the row lamps out of the area check. When linked levers move with a live row, many level displays change, and at 150 % the lever area may fill much of the window, so a fixed fraction would be a guess there. I also measure only what Qt asks the view to paint, not how much work the view does inside its paint handler. The opening comment gets a sentence for the faders, so that it says what is now checked.

@@ -1,7 +1,8 @@
 // The console view paints only what was damaged: after drags, a held row
 // lamp, a link and scrolling, what the window shows equals a full repaint,
-// and a full repaint equals the desk rendered whole. Run at device pixel
-// ratio 1 and, by a second ctest entry, at 2.
+// and a full repaint equals the desk rendered whole. The paints of moved
+// faders are also measured: each stays under half of a full repaint. Run at
+// device pixel ratio 1 and, by a second ctest entry, at 2.
 #include "app/CKalvoCFView.h"
 #include "console/CVudConsole.h"
 #include "desk/CCross1Fader.h"
@@ -18,14 +19,51 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Keeps the region of every paint event of the widget it is installed on;
+// the widget still gets the event.
+class CPaintRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            m_arrPaints.push_back(static_cast<QPaintEvent*>(pEvent)->region());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    void Clear() { m_arrPaints.clear(); }
+    const std::vector<QRegion>& GetPaints() const { return m_arrPaints; }
+    // All the recorded paints together.
+    QRegion GetPainted() const
+    {
+        QRegion rgnAll;
+        for (const QRegion& rgn : m_arrPaints)
+            rgnAll += rgn;
+        return rgnAll;
+    }
+
+private:
+    std::vector<QRegion> m_arrPaints;
+};
+
+qint64 RegionArea(const QRegion& rgn)
+{
+    qint64 nArea = 0;
+    for (const QRect& rc : rgn)
+        nArea += static_cast<qint64>(rc.width()) * rc.height();
+    return nArea;
+}
 
 class ViewPaint : public ::testing::TestWithParam<int>
 {
@@ -53,6 +91,7 @@
         for (int i = 0; i < 72; ++i)
             C().m_aFaders[i]->SetLevel(static_cast<BYTE>(i * 7 % 256));
         m_pView->viewport()->repaint();
+        m_pView->viewport()->installEventFilter(&m_recorder);
     }
     void TearDown() override
     {
@@ -87,16 +126,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    void Drag(QPoint ptFrom, QPoint ptTo)
-    {
-        QTest::mousePress(Vp(), Qt::LeftButton, Qt::NoModifier, ptFrom);
-        Settle();
+    // The moves of a drag whose button is already down.
+    void MoveSteps(QPoint ptFrom, QPoint ptTo)
+    {
         for (int i = 1; i <= 6; ++i) {
             QMouseEvent ev(QEvent::MouseMove, QPointF(ptFrom + (ptTo - ptFrom) * i / 6), QPointF(),
                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Vp(), &ev);
             Settle();  // one paint per move, as the operator's moves come
         }
+    }
+    void Drag(QPoint ptFrom, QPoint ptTo)
+    {
+        QTest::mousePress(Vp(), Qt::LeftButton, Qt::NoModifier, ptFrom);
+        Settle();
+        MoveSteps(ptFrom, ptTo);
         QTest::mouseRelease(Vp(), Qt::LeftButton, Qt::NoModifier, ptTo);
         Settle();
     }
@@ -134,6 +178,46 @@
         const QImage imgWindowPart = imgFull;
         EXPECT_TRUE(imgPart == imgWindowPart) << "first differing pixel " << FirstDifference(imgPart, imgWindowPart);
     }
+    // Measures a full repaint, to compare later paints with, and starts an
+    // empty record.
+    void StartRecording()
+    {
+        Settle();
+        m_recorder.Clear();
+        Vp()->repaint();
+        m_nFullArea = RegionArea(m_recorder.GetPainted());
+        Settle();
+        m_recorder.Clear();
+    }
+    // Something was painted since StartRecording, each time less than half of
+    // a full repaint, and together the paints cover the damaged points.
+    void ExpectSmallPaints(const std::vector<QPoint>& arrDamaged)
+    {
+        ASSERT_GT(m_nFullArea, 0);
+        ASSERT_FALSE(m_recorder.GetPaints().empty());
+        for (const QRegion& rgn : m_recorder.GetPaints())
+            EXPECT_LT(RegionArea(rgn) * 2, m_nFullArea);
+        const QRegion rgnPainted = m_recorder.GetPainted();
+        for (const QPoint& pt : arrDamaged)
+            EXPECT_TRUE(rgnPainted.contains(pt)) << "not painted at " << pt.x() << "," << pt.y();
+    }
+    void ExpectDragPaintsPart(const char* szStep, CVudFader* pFader, QPoint ptBy)
+    {
+        SCOPED_TRACE(szStep);
+        const QPoint ptFrom = Knob(pFader);
+        const int nBefore = pFader->GetLevel();
+        // The press may move the focus, which can repaint everything: only
+        // the moves after it are recorded.
+        QTest::mousePress(Vp(), Qt::LeftButton, Qt::NoModifier, ptFrom);
+        StartRecording();
+        const QPoint ptOld = Knob(pFader);
+        MoveSteps(ptFrom, ptFrom + ptBy);
+        EXPECT_NE(pFader->GetLevel(), nBefore);  // the pointer held the knob
+        ExpectSmallPaints({ptOld, Knob(pFader)});
+        QTest::mouseRelease(Vp(), Qt::LeftButton, Qt::NoModifier, ptFrom + ptBy);
+        Settle();
+        ExpectFullRepaintEquals(szStep);
+    }
     static std::string FirstDifference(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
@@ -148,6 +232,8 @@
     static inline QTemporaryDir* s_pHome = nullptr;
     CKalvoCFDoc m_doc;
     std::unique_ptr<CKalvoCFView> m_pView;
+    CPaintRecorder m_recorder;
+    qint64 m_nFullArea = 0;
 };
 
 }  // namespace
@@ -195,5 +281,36 @@
     EXPECT_EQ(m_pView->GetScaledBitmaps().Count(), 0);
 }
 
+TEST_P(ViewPaint, AFaderDragPaintsOnlyPartOfTheWindow)
+{
+    SCOPED_TRACE(GetParam());
+    // Row 3 is the top row, in the window at either zoom.
+    CVudFader* pFader = C().m_aFaders[50];
+    ExpectDragPaintsPart("dragged down", pFader, QPoint(0, 70));
+    m_pView->horizontalScrollBar()->setValue(40);
+    m_pView->verticalScrollBar()->setValue(10);
+    ExpectDragPaintsPart("dragged up after scrolling", pFader, QPoint(0, -70));
+}
+
+TEST_P(ViewPaint, TwoFadersSetAtOnceLeaveTheKnobBetweenUnpainted)
+{
+    SCOPED_TRACE(GetParam());
+    // Row 3, channels 3 and 7; channel 5 lies between them.
+    CVudFader* pLeft = C().m_aFaders[50];
+    CVudFader* pBetween = C().m_aFaders[52];
+    CVudFader* pRight = C().m_aFaders[54];
+    const QPoint ptOldLeft = Knob(pLeft);
+    const QPoint ptOldRight = Knob(pRight);
+    StartRecording();
+    C().SetFader(3, 3, 200);
+    C().SetFader(3, 7, 220);
+    Settle();
+    ASSERT_EQ(pLeft->GetLevel(), 200);
+    ASSERT_EQ(pRight->GetLevel(), 220);
+    ExpectSmallPaints({ptOldLeft, Knob(pLeft), ptOldRight, Knob(pRight)});
+    EXPECT_FALSE(m_recorder.GetPainted().contains(Knob(pBetween)));
+    ExpectFullRepaintEquals("two faders set at once");
+}
+
 // At 100 % (as always) and zoomed by a factor that puts edges between pixels.
 INSTANTIATE_TEST_SUITE_P(Zoom, ViewPaint, ::testing::Values(100, 150));
